The process tests fill templates with text, so nothing in them checks what a number prints when it is assigned as a number. Templates are routinely given counts and flags as plain integers, and loop cells take numbers too. Add tests that numeric variables and numeric cells come out as their decimal text, and that a condition on them is false for zero and true for other values.

setX takes a const std::string&, so whatever goes through it reaches the variable as a string. cls_variable, however, declares separate assignments for int and unsigned int, and row_cell_s has a template assignment that writes any other value through an output string stream. fillFixture does assign the integer 1 to show, but the fixture reads show only in a condition. A wrong text such as 2 would therefore still pass there. The rows helper takes its cell texts as std::string, so it does not put a number into a cell either.

setX cannot simply be called with a number. setX(-1) does not compile, because an int does not convert to std::string. setX(0) is worse: the literal is a null pointer constant, so it can select the const char* constructor of std::string with a null pointer. Passing std::to_string(-1) compiles, but then the test does the conversion and the int assignment never runs. I also considered turning setX itself into a template. For a const char* argument it would then capture the pointer instead of a copy of the text, and the comment above it promises that the Fill does not depend on the argument's lifetime. A separate setNumber leaves setX and its callers alone. It captures the number by value in its own type, so overload resolution picks the assignment for that type.

The expected results follow from the rule that a text is true unless it is blank or made of zeros with at most one point. setNumber(0) and setNumber(0u) should both print 0 and take the ELSE part, giving n. setNumber(-1) should print -1 and give y. The unsigned value 3000000000u is there because it does not fit a 32-bit int: if it were passed through int on the way, it would come out negative, and a check of the condition alone would miss that. For this reason each case checks the printed text as well as the condition.

Cells need their own check, since they use a different assignment from variables. I build the loop by hand with row("n") = 0 and then row("n") = 2.5, because rows would need strings. push_back stores a copy of the row, so the same row object can be reused for the second value. Each row prints the cell, a space and the result of the condition, and the loop adds a line end per row, so the whole output is "0 n\n2.5 y\n". The value 2.5 is exact in binary and short in the stream's default format, so the expectation does not depend on rounding.

I leave out values whose text depends on stream precision, because they would test the standard library more than the template engine. The implementation of the integer assignments probably just formats in decimal; the declarations alone do not prove it, and that is what the new cases pin down. The engine needs no change for this, and the comment that introduces setX should also say why setNumber exists.

@@ -19,8 +19,14 @@
 // Outcome::str, so an engine error appears as a mismatch naming its kind instead of ending the
 // test. setX serves the common case of one scalar named x and captures its value by copy, so the
 // Fill does not depend on the argument's lifetime. The last test keeps its own engine, to process
-// it twice and then look at its state.
+// it twice and then look at its state. setNumber does what setX does but keeps the number's own
+// type, so that the assignment for that type runs and not the one for strings.
 Fill setX(const std::string& value) {
+  return [value](html_template& t) { t("x") = value; };
+}
+
+template <class Number>
+Fill setNumber(Number value) {
   return [value](html_template& t) { t("x") = value; };
 }
 
@@ -74,6 +80,36 @@
   // A loop is true with rows, false without.
   EXPECT_EQ(run(ifElse, [](html_template& t) { t("x") = rows({{{"a", "0"}}}); }).str(), "y");
   EXPECT_EQ(run(ifElse, [](html_template& t) { t("x") = tmpl::loop_s(); }).str(), "n");
+}
+
+// A number is printed as its decimal text, and a condition judges it by that text.
+TEST_F(TmplProcess, NumbersCountAsTheirText) {
+  const struct {
+    Fill fill;
+    const char* text;
+    const char* truth;
+  } cases[] = {
+      {setNumber(0), "0", "n"},
+      {setNumber(0u), "0", "n"},
+      {setNumber(-1), "-1", "y"},
+      {setNumber(3000000000u), "3000000000", "y"},  // does not fit a 32-bit int
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run("<TMPL_VAR x>", c.fill).str(), c.text);
+    EXPECT_EQ(run("<TMPL_IF x>y<TMPL_ELSE>n</TMPL_IF>", c.fill).str(), c.truth) << c.text;
+  }
+  // Cells have an assignment of their own, which takes fractions too.
+  const Fill cells = [](html_template& t) {
+    tmpl::loop_s loop;
+    tmpl::row_s row;
+    row("n") = 0;
+    loop.push_back(row);
+    row("n") = 2.5;
+    loop.push_back(row);
+    t("L") = loop;
+  };
+  EXPECT_EQ(run("<TMPL_LOOP L><TMPL_VAR n> <TMPL_IF n>y<TMPL_ELSE>n</TMPL_IF></TMPL_LOOP>", cells).str(),
+            "0 n\n2.5 y\n");
 }
 
 TEST_F(TmplProcess, ALoopRepeatsItsBodyWithALineEndPerRow) {
